The folder helpers mishandle paths that cannot become, or are not, a folder. When makeFolders fails partway, the levels it has already created stay behind as empty folders in the user's tree. It also gives up on a level that is already a folder if mkdir reports anything other than EEXIST. folderRefusesWrites can report a plain file as a folder that refuses writes, although only an existing folder should count.

A failed makeFolders should take back the empty folders it made, existing folders should be accepted whatever mkdir reports, and a plain file should not count as refusing.

makeFolders walks an absolute path from the top and calls mkdir on each level. It returns false as soon as mkdir fails with an error other than EEXIST. That return is immediate, so nothing remembers which levels this call has just created. If the third level works and the fourth does not, the third stays on disk as an empty folder that nobody asked for.

A concrete input shows it. Suppose /tmp/g exists and the argument is "/tmp/g/new/", followed by a name of 300 characters, followed by "/sub/". On a file system that limits names to 255 bytes, the present lines get EEXIST for /tmp and /tmp/g, create /tmp/g/new, then get ENAMETOOLONG for the long name and return false. The folder /tmp/g/new remains. A full disk or an exhausted quota can stop the walk in the middle in the same way.

This matters because both known callers treat the result as yes or no. The score file code returns without saving when makeFolders fails on the user folder, and the settings code returns false. Neither can know that something was half built, so the only place that can tidy up is makeFolders itself.

The second weakness is the reliance on errno. The loop assumes that a folder which is already there always produces EEXIST. Linux normally does that, but POSIX does not say which error wins when several apply, so a level on a read-only or automounted file system could in principle report EROFS or EACCES although it is a perfectly good folder. The present loop would then refuse the whole path. What I really want to know is whether the level is a folder, so I ask stat that question and ignore the particular error.

The same question also covers the opposite case. EEXIST is reported for a plain file too, which is why the present function needs a stat after the loop. If each level is checked when its mkdir fails, a plain file stops the walk at that level, and the final stat has nothing left to catch: every accepted level was either made by mkdir or seen to be a folder. For "/tmp/g/file/", where file is a plain file, the present lines accept EEXIST and return false from the last stat. The new lines return false from the check on /tmp/g/file itself. The result is the same, but it is reached earlier.

For the clean-up I keep a vector of the paths for which mkdir returned 0 and remove them in reverse order when the walk fails. Reverse order is necessary because a parent can only be removed once its child is gone. In the example with the long name, the vector holds just "/tmp/g/new", so that one folder is removed and false is returned, while /tmp and /tmp/g are never candidates because this call did not make them.

I considered finding the deepest existing folder first and creating only what lies below it. That avoids mkdir on existing levels, but it does nothing about a failure halfway down, and it opens a gap between looking and creating in which another process can make the same folder. Calling mkdir first and looking only after a failure keeps that case simple: if someone else creates the level in between, mkdir fails, the check finds a folder, and the walk goes on.

The removal uses rmdir and not a recursive delete. If another program has put a file into one of the new folders in the meantime, rmdir fails and the folder stays, which is the right outcome, so its result is deliberately ignored. One small race remains: a second process may have accepted a level that this call then removes. Its next mkdir would fail and its own call would return false. For a folder created when scores or settings are saved, that seems acceptable to me, since a later save can try again.

folderRefusesWrites has a related blind spot. It calls access with W_OK and X_OK and treats EACCES, EROFS and EPERM as a refusal. Its declared contract is that it is true only when the folder exists. For a plain file /tmp/g/file with mode 0644, passed without a trailing slash, access fails with EACCES because the file has no execute permission, so the present lines return true. With the new lines, stat sees something that is not a folder and the answer is false.

I do not turn that into a general requirement that stat must succeed. If a parent folder cannot be searched, stat and access both fail with EACCES, and today that counts as a refusal. Answering false there would change the result for a game folder that really cannot be written, and would probably point the score file at a place that cannot be opened. So only a path that stat can see and that is not a folder is ruled out. Doing the stat before access also means that errno still belongs to access when it is compared.

The successful results stay as they are. For an argument such as "/a/b/", the loop still makes "/a" and then "/a/b", still with mode 0700, and still stops when the slash it found is the last character. Empty and relative paths are still turned away before anything is created. The existing test that makes a/b/c/ under a base folder should therefore get true as before, and a missing folder still does not count as refusing, because stat fails for it and access then gives ENOENT.

Tests should pin down the failure side. One case calls makeFolders with a new level followed by an overlong name, and expects false, the new level gone and the base folder still there. Another puts a plain file in the path and expects false with the file untouched. A third passes a plain file with mode 0644 to folderRefusesWrites without a trailing slash and expects false. The errno case is hard to provoke on an ordinary file system, so I would leave that one to the code and its comment.

@@ -2,7 +2,8 @@
  * Finds the game's data, the user's own folder and the place for the score file. dataPath prefers
  * the folder given to setDataFolder and otherwise uses the executable's; scoreLocation builds on
  * it and turns to the user folder when the game folder is marked installed or refuses writes. An
- * empty string means that no folder was found.
+ * empty string means that no folder was found. makeFolders creates the folder for a file that is
+ * about to be saved, and takes back what it made when it cannot finish.
  */
 #include "platform/data_path.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,33 @@
 
 namespace {
 
+// Whether the path names a folder (after symlinks).
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes sure that one level of a path is a folder. Its parent must exist already. A folder that
+// is made here is added to created; one that was there before is not.
+bool makeLevel(const std::string& part, std::vector<std::string>& created) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+        created.push_back(part);
+        return true;
+    }
+    // The error alone does not settle it: EEXIST also occurs when a plain file has the name, and
+    // an existing folder may give another error, such as EROFS. So the level itself is checked.
+    return isFolder(part);
+}
+
+// Takes back the folders that a failed makeFolders has made, the deepest first, as a folder must
+// be empty to be removed. One that has been filled by another program meanwhile stays, because
+// rmdir refuses it.
+void removeFolders(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        rmdir(it->c_str());
+    }
+}
+
 bool isAbsolute(const char* value) {
     return value && value[0] == '/';
 }
@@ -85,6 +114,10 @@
 
 bool folderRefusesWrites(const std::string& folder) {
     if (folder.empty()) return false;
+    // A plain file without execute permission would give EACCES below, but it is no folder. When
+    // stat itself fails, access decides: a folder below an unsearchable one still refuses.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return false;
     // Creating a file needs both write and search permission on the folder. Other errors, such as
     // a missing folder, do not count as a refusal.
     if (access(folder.c_str(), W_OK | X_OK) == 0) return false;
@@ -93,16 +126,17 @@
 
 bool makeFolders(const std::string& folder) {
     if (folder.empty() || folder[0] != '/') return false;
+    std::vector<std::string> created;
+    bool made = true;
     // Creates each level in turn: "/a/b/" makes "/a", then "/a/b". The search starts at 1 to skip
-    // the root.
-    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string part = folder.substr(0, end);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // the root. The first level that cannot be had ends the loop.
+    for (size_t end = folder.find('/', 1); made; end = folder.find('/', end + 1)) {
+        made = makeLevel(folder.substr(0, end), created);
         if (end == std::string::npos || end + 1 >= folder.size()) break;
     }
-    struct stat info;
-    // EEXIST also occurs when a plain file has the name, so the result is checked to be a folder.
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Half a path is of no use to the caller and would only litter the user's folders.
+    if (!made) removeFolders(created);
+    return made;
 }
 
 ScoreLocation scoreLocation() {
